The parameter list tests repeat themselves. Several of them fill in the view's record counts one line at a time, the load current test has the same checking loop twice, and the power method test changes its context between checks, so each expectation depends on the statements before it. Please simplify this so that a test states the kinds of record it needs and the results it expects, with the shared steps written once. Every present input and expected result must stay. Failure messages of the load current and power method checks should name the setting in force.

These tests are mostly tables of expectations, but the setup around the tables is written by hand each time. ItemsCarryTheirParameter declares a ListContext and then sets three counters to 1, PhaseAnglesOfCurrentAndPowerByInstrumentType sets three more, and PowerMethodFamilies and OnlyEventsRule set one each. Each of these lines says only that the view holds a record of some kind, and the reader has to pick the record kinds out of the counter syntax.

The call that builds the list is repeated too. BuildParameterList with texts::MainTextTable() appears in Params, in the THD test and in ItemsCarryTheirParameter, always with the same table. The table is never the point of those tests, so it distracts from the context, which is the argument that matters.

I add two small functions beside Params. Holding takes the record kinds and returns a ListContext whose all counter is 1 for each of them, with everything else at its default. Items takes a context and returns the list built with the main table. Params then goes through Items, so the choice of table is made in one place.

Holding takes a std::initializer_list<uint8_t>, because the codes are uint8_t constants and the calls read best with a braced list. No new include is needed: the file includes <algorithm>, and the standard makes that header provide std::initializer_list. A test fixture class would be the other obvious way, but these tests share no state and need no teardown in common, so a function that returns a value is simpler and leaves each TEST independent.

Holding deliberately covers only the plain case of one record per kind in the all counter. The THD test uses a count of 2 and also sets the voltage and current counters, and the TDD test uses a count of 3. RecordCounts::Has only asks whether a count is above zero, so 1 would probably serve there as well, but those numbers are inputs the tests have today. I keep them as they are rather than narrow the inputs for the sake of uniformity, and I do not give Holding a count parameter for two callers.

In TddOnlyForALoadCurrentAboveZero the two loops do the same three things: they take a text and an expected answer, put the text into c.loadCurrentText, and compare Offers(c, Param::TDD) with the answer. They differ only in their cases and in a " de" suffix on the message. I turn the loop into a local lambda, expectOffers, which takes the cases, and call it once before and once after the German locale is installed.

It is tempting to go further and use one table with an answer for each locale. That would need an answer under both locales for every text, including "0.0" and "abc" where the comma is decimal, and the test does not state those today. How a point that is the thousand separator is read in "0.0" is the parser's business, so I would be guessing at an expectation. Two lists with exactly the present cases avoid that.

The suffix can come from the program's own state. The lambda reads charts::CurrentLabelLocale().DecimalSeparator when it writes the message, so the text always names the separator that was in force. Take " 7,5 " in both halves. Today a failure in the first loop prints the quoted text alone, and one in the second prints it followed by " de". With the lambda, the first says with decimal '.' under the neutral locale and the second says with decimal ','. The expected answers remain false and true. The order of saving, installing and restoring the locale does not move, which matters because the locale is shared by the whole process.

PowerMethodFamilies has a different weakness. It changes c.pm and c.topol step by step, so to know what the last EXPECT_FALSE tests I have to replay the assignments: topol went to 3 and back to 0, and pm went from 0 to 1 to 2. A new case inserted in the middle would silently alter the ones after it. A failure also prints only the expression Offers(c, Param::WFund), without either value.

I write it as a table of pm, topol and the expected answer, and the loop sets both fields for each row. The four rows are the four states the present statements reach: pm 0 with topol 0 gives false, pm 0 with topol 3 gives true, pm 1 with topol 0 gives true, and pm 2 with topol 0 gives false. For the second state, today's failure shows a bare EXPECT_TRUE, while the new one adds pm 0, topol 3. I do not add a row such as pm 2 with topol 3, since the present checks do not say what the answer is there.

OnlyEventsRule needs little. Its loop already works from a table, so only the two lines that create and fill the context become one call with k.code. The braces around a single uint8_t still form an initializer list of one element, so the context holds exactly that record kind, as before. The two contexts at the end, for profiles and waveforms, set fields other than the counters, and Holding would not help them.

What has to hold afterwards is that no check is lost. ItemsCarryTheirParameter still asserts four items before it ticks any, and that assertion also guards Holding: if it dropped one of the three codes, the size would probably no longer be 4. The phase angle test still runs the instrument types '5', '4' and '3' over the same three harmonic kinds. Only test code changes, so nothing that uses the parameter list itself is affected, and the visible difference is the wording of the failure messages in the two tests named above.

@@ -12,9 +12,16 @@
 namespace ks::exporting {
 namespace {
 
+// A view that holds one record of each of these kinds, and nothing else.
+ListContext Holding(std::initializer_list<uint8_t> kinds) {
+  ListContext c;
+  for (const uint8_t kind : kinds) c.counts.all[kind] = 1;
+  return c;
+}
+std::vector<ListItem> Items(const ListContext& c) { return BuildParameterList(c, texts::MainTextTable()); }
 std::vector<Param> Params(const ListContext& c) {
   std::vector<Param> out;
-  for (const ListItem& i : BuildParameterList(c, texts::MainTextTable())) out.push_back(i.param);
+  for (const ListItem& i : Items(c)) out.push_back(i.param);
   return out;
 }
 bool Offers(const ListContext& c, Param p) {
@@ -27,21 +34,22 @@
 TEST(ParamList, TddOnlyForALoadCurrentAboveZero) {
   ListContext c;
   c.counts.all[code::TDD] = 3;
-  const std::pair<const char*, bool> cases[] = {{"", false},      {"0", false},  {"0.0", false}, {"12", true},
-                                                {" 7,5 ", false}, {"-3", false}, {"abc", false}, {" 7.5 ", true}};
-  for (const auto& [text, offered] : cases) {
-    c.loadCurrentText = text;
-    EXPECT_EQ(Offers(c, Param::TDD), offered) << '"' << text << '"';
-  }
+  // Each text with whether TDD is offered for it under the installed locale.
+  const auto expectOffers = [&c](std::initializer_list<std::pair<const char*, bool>> cases) {
+    for (const auto& [text, offered] : cases) {
+      c.loadCurrentText = text;
+      EXPECT_EQ(Offers(c, Param::TDD), offered)
+          << '"' << text << "\" with decimal '" << charts::CurrentLabelLocale().DecimalSeparator << '\'';
+    }
+  };
+  expectOffers({{"", false},      {"0", false},  {"0.0", false}, {"12", true},
+                {" 7,5 ", false}, {"-3", false}, {"abc", false}, {" 7.5 ", true}});
   const charts::LabelLocale saved = charts::CurrentLabelLocale();
   charts::LabelLocale german;
   german.DecimalSeparator = ',';
   german.ThousandSeparator = '.';
   charts::InstallLabelLocale(german);
-  for (const auto& [text, offered] : {std::pair{" 7,5 ", true}, std::pair{"0,0", false}, std::pair{"7.5", false}}) {
-    c.loadCurrentText = text;
-    EXPECT_EQ(Offers(c, Param::TDD), offered) << '"' << text << "\" de";
-  }
+  expectOffers({{" 7,5 ", true}, {"0,0", false}, {"7.5", false}});
   charts::InstallLabelLocale(saved);
 }
 
@@ -77,7 +85,7 @@
     ListContext context;
     context.counts.all[c.code] = 2;
     context.counts.voltage[c.code] = 1;
-    const auto items = BuildParameterList(context, texts::MainTextTable());
+    const auto items = Items(context);
     ASSERT_EQ(items.size(), 1u) << c.voltageCaption;
     EXPECT_EQ(items[0].param, c.voltage) << c.voltageCaption;
     EXPECT_EQ(items[0].caption, c.voltageCaption);
@@ -89,11 +97,7 @@
 TEST(ParamList, ItemsCarryTheirParameter) {
   // Our captions make "Energy Loss Total" both the box of the energy-loss
   // total and the line of the last energy-loss quantity.
-  ListContext c;
-  c.counts.all[code::EnergyLossWhTotal] = 1;
-  c.counts.all[code::EnergyLossTotal] = 1;
-  c.counts.all[code::AHarm] = 1;
-  auto items = BuildParameterList(c, texts::MainTextTable());
+  auto items = Items(Holding({code::EnergyLossWhTotal, code::EnergyLossTotal, code::AHarm}));
   ASSERT_EQ(items.size(), 4u);  // Amps Harmonics, its phase angle, and the two energy-loss items
   for (ListItem& i : items) i.ticked = i.param != Param::EnergyLossTotal;
   const Selection s = SelectionOf(items, true);
@@ -105,10 +109,7 @@
 }
 
 TEST(ParamList, PhaseAnglesOfCurrentAndPowerByInstrumentType) {
-  ListContext c;
-  c.counts.all[code::AHarm] = 1;
-  c.counts.all[code::WHarm] = 1;
-  c.counts.all[code::VHarm] = 1;
+  ListContext c = Holding({code::AHarm, code::WHarm, code::VHarm});
   for (char tipo : {'5', '4', '3'}) {
     c.tipo = tipo;
     const bool angles = tipo != '3';
@@ -119,17 +120,16 @@
 }
 
 TEST(ParamList, PowerMethodFamilies) {
-  ListContext c;
-  c.counts.all[code::WFundClassic] = 1;
-  c.pm = 0;
-  EXPECT_FALSE(Offers(c, Param::WFund));
-  c.topol = 3;
-  EXPECT_TRUE(Offers(c, Param::WFund));
-  c.topol = 0;
-  c.pm = 1;
-  EXPECT_TRUE(Offers(c, Param::WFund));
-  c.pm = 2;
-  EXPECT_FALSE(Offers(c, Param::WFund));
+  const struct {
+    int32_t pm, topol;
+    bool offered;
+  } cases[] = {{0, 0, false}, {0, 3, true}, {1, 0, true}, {2, 0, false}};
+  ListContext c = Holding({code::WFundClassic});
+  for (const auto& k : cases) {
+    c.pm = k.pm;
+    c.topol = k.topol;
+    EXPECT_EQ(Offers(c, Param::WFund), k.offered) << "pm " << k.pm << ", topol " << k.topol;
+  }
 }
 
 TEST(ParamList, OnlyEventsRule) {
@@ -143,8 +143,7 @@
                         {code::SinMedidas, false, false}, {code::MotorRelDerated, false, false},
                         {code::CosPhi_IEEE, false, false}};
   for (const Case& k : cases) {
-    ListContext c;
-    c.counts.all[k.code] = 1;
+    const ListContext c = Holding({k.code});
     EXPECT_EQ(HoldsEventRecords(c), k.event) << int(k.code);
     EXPECT_EQ(HoldsParameterRecords(c), k.parameter) << int(k.code);
   }
